An admitted request still shows the application its Range and If-Range headers in $_SERVER, so a page can be answered in part, although it should come whole to carry the bar. Hide both there, and stop an admitted response from advertising range support with Accept-Ranges.

An admitted response is meant to be the whole page, because the bar is put into it. hideConditions serves that aim by deleting HTTP_IF_NONE_MATCH and HTTP_IF_MODIFIED_SINCE from the $_SERVER array it is given, which keeps the application from answering 304. A 304 is not the only answer that falls short of the page, though. HTTP_RANGE and HTTP_IF_RANGE stay in the array, so an application that honours ranges can still answer 206 with a slice, and a slice may lack the place where the bar belongs.

The keys to delete are now four, so I put them in a constant list next to Dropped and loop over it, in the same style as that list of response headers. Hiding a range is safe in HTTP terms: a server may ignore Range and answer 200 with the full body, and the client has to accept that. If-Range means nothing without Range, so it goes too. I deliberately leave If-Match and If-Unmodified-Since alone. They usually guard a write against overwriting someone else's change, and hiding them would let that write through.

The response side has to agree with this. If the application sends Accept-Ranges: bytes while it can no longer see a range in $_SERVER, the response offers something it will not deliver. Accept-Ranges therefore joins Dropped, whose names are removed from an admitted response. I leave Content-Range out of it, because an application that learns of the range by some other route would then send a 206 without saying which bytes it holds.

Take a request with Range: bytes=0-499 and If-None-Match: "a". Today $_SERVER loses HTTP_IF_NONE_MATCH but keeps HTTP_RANGE as bytes=0-499, so the application may send only the first 500 bytes. Afterwards both keys are absent and it sees a plain request for the page. A test should pin down that the four keys are gone for an admitted request, that HTTP_IF_MATCH survives, and that an Accept-Ranges set by the script does not reach the client. The start sample should still hold the range, since admitted() is documented to run after it.

@@ -17,10 +17,18 @@
 
 const char NoStore[] = "Cache-Control: private, no-store";
 // Expiry and validators of the application's, and the caches' own expiry headers
-// (nginx's X-Accel-Expires outranks Cache-Control there).
+// (nginx's X-Accel-Expires outranks Cache-Control there). Accept-Ranges goes with them:
+// the application is not shown the ranges that it would offer (see Hidden).
 const char* const Dropped[] = {"Expires",           "ETag",
                                "Last-Modified",     "X-Accel-Expires",
-                               "Surrogate-Control", "CDN-Cache-Control"};
+                               "Surrogate-Control", "CDN-Cache-Control",
+                               "Accept-Ranges"};
+
+// The request headers, as $_SERVER names them, that let the application answer with less
+// than the whole page: a 304, or a 206 with a part of it. If-Match and
+// If-Unmodified-Since are left: they guard writes, which must not pass unchecked.
+const char* const Hidden[] = {"HTTP_IF_NONE_MATCH", "HTTP_IF_MODIFIED_SINCE",
+                              "HTTP_RANGE",         "HTTP_IF_RANGE"};
 
 void headerOp(sapi_header_op_enum op, const char* line) {
     sapi_header_line header{};
@@ -50,8 +58,8 @@
     if (!server || Z_TYPE_P(server) != IS_ARRAY)
         return;
     SEPARATE_ARRAY(server);
-    zend_hash_str_del(Z_ARRVAL_P(server), ZEND_STRL("HTTP_IF_NONE_MATCH"));
-    zend_hash_str_del(Z_ARRVAL_P(server), ZEND_STRL("HTTP_IF_MODIFIED_SINCE"));
+    for (const char* name : Hidden)
+        zend_hash_str_del(Z_ARRVAL_P(server), name, strlen(name));
 }
 
 } // namespace
